The dialog tests call GetDlgItemTextA only where it fails, on a window that has no such item. Reading a real control's text from a dialog procedure is untested, as is the size limit. Please cover reading an edit control's two-line text and a button's caption. Include a buffer that just fits the edit text and one that is a byte too small, so that an off-by-one or overrun gets caught.

The one direct use of GetDlgItemTextA in these tests passes owner and IDOK, expects 0u, and then expects the buffer, which starts as "x", to hold the empty string. That pins down the failure path well. It says nothing about a call that finds its control, so an implementation that cut the text one byte early, or wrote its terminating null one byte past the limit, would still satisfy it. dialog.h promises that max_count includes the terminating null and that longer text is cut to fit, and that promise is what I want to check.

The read has to happen while the dialog exists, because its controls are gone once DialogBoxParamA returns. I therefore need a dialog procedure that copies the texts into dlog, and a test that looks at them afterwards. I could put the reads into the procedure that most of the tests share, but then every dialog that uses it would do them, including those without the edit control. A small procedure of its own keeps the known text and the reads together. It sets the text at WM_INITDIALOG and reads it back when IDOK arrives, which is when a real dialog would collect its input.

The text is "one\r\ntwo", which is 8 characters long. It contains a line break on purpose: the testing header describes control texts as having CR LF breaks, while a Qt text control probably stores a single newline, so a length taken before the conversion would be one too small. With a max_count of 9 the whole text and its null fit exactly, and the result should be "one\r\ntwo". With 8 there is room for 7 characters, so the result should be "one\r\ntw". The cut falls inside the second line, so the test does not depend on what happens when a CR LF pair would be split.

To detect an overrun I make the destination arrays 16 bytes long and fill the two edit-text buffers with '#' before the reads. After the call with 9, index 9 must still be '#', and after the call with 8, index 8 must be. The fill also means that a missing terminator shows up as a wrong string instead of being hidden by the zeros from a memset of dlog. The button is read with the full array size and should give "OK", which is the caption that the ABOUTDLG template should give its IDOK button.

The new members of DialogLog are plain char arrays, so clearing the struct with memset stays valid. I leave the return value of the successful reads unchecked, because the header's comment only describes the text and I prefer to expect what is documented. The test also checks that the dialog ends with 100 + IDOK, since otherwise a command that never reached the procedure would look like a text failure.

@@ -24,6 +24,10 @@
     HWND ok_button;
     HWND missing_item;
     DWORD missing_error;
+    // Longer than the sizes passed for the edit texts, so that a write past the limit shows.
+    char whole_text[16];
+    char cut_text[16];
+    char button_text[16];
 };
 
 // Cleared by SetUp, and again before each case in the routing loops. A test that sets owner does
@@ -329,4 +333,33 @@
     EXPECT_STREQ(text, "");
 }
 
+// Reads the texts back while the controls exist. "one\r\ntwo" has 8 characters, so it needs 9
+// bytes with its terminating null.
+INT_PTR CALLBACK reading_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
+{
+    if (message == WM_INITDIALOG)
+        SetDlgItemTextA(dialog, IDC_TEXT, "one\r\ntwo");
+    if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
+        memset(dlog.whole_text, '#', sizeof dlog.whole_text);
+        memset(dlog.cut_text, '#', sizeof dlog.cut_text);
+        GetDlgItemTextA(dialog, IDC_TEXT, dlog.whole_text, 9);
+        GetDlgItemTextA(dialog, IDC_TEXT, dlog.cut_text, 8);
+        GetDlgItemTextA(dialog, IDOK, dlog.button_text, sizeof dlog.button_text);
+        EndDialog(dialog, 100 + IDOK);
+        return TRUE;
+    }
+    return message == WM_INITDIALOG;
+}
+
+TEST_F(DialogTest, ItemTextIsCutToTheBuffer)
+{
+    test_answer_dialog(TEST_ANSWER_COMMAND, IDOK);
+    EXPECT_EQ(DialogBoxParamA(nullptr, "ABOUTDLG", owner, reading_proc, 0), 100 + IDOK);
+    EXPECT_STREQ(dlog.whole_text, "one\r\ntwo") << "an exact fit";
+    EXPECT_EQ(dlog.whole_text[9], '#');
+    EXPECT_STREQ(dlog.cut_text, "one\r\ntw") << "the size counts the terminating null";
+    EXPECT_EQ(dlog.cut_text[8], '#') << "nothing written past the size";
+    EXPECT_STREQ(dlog.button_text, "OK");
+}
+
 } // namespace
